The dock background tests work out the colours they compare in several ways. Both the pixel test and the GDI call recorder unpack palette entries into colours by hand. The expected tile colour takes a screen point, so the pixel checks fetch window rectangles first and pass a vertical coordinate that is ignored. The palette test states its expected palette twice. Please have each of these worked out in one place, so a change to the tiles or palette is followed once. No check may be lost. A palette with too few colours must still fail, though it need not stop the test there.

The pixel test compares what a window shows with what the tiles should show, and both halves are awkward to call. At takes an HWND, so the checks unwrap a control with Handle() each time. Tile takes a POINT in screen coordinates, so its caller first has to know where the window stands. That is why the test declares br and dr and fills them with GetWindowRect before each of its two pixel loops.

The POINT is also misleading. Tile reads only Screen.x and compares it with the left edge of the dock, because the tiles are vertical stripes: columns 0-3 are red and columns 4-7 are green. The callers still compute br.top + 1 and dr.top + 5, and those values have no effect on the result. Someone reading the loops could easily believe that the row matters.

The second repetition is in the palettes. The pixel test asks GetPaletteEntries for two entries, asserts that it gets 2, and builds two RGB values to compare with kRed and kGreen. NoteCall asks for the same two entries, makes the same check for 2 and builds the same RGB values in a loop. These are two copies of one conversion, and they would have to be kept in step if the palette under test ever grew.

I let At and Tile both take a TWinControl*, so that a check names the same control and the same x on both sides. Tile then finds the column itself, as the window's left edge plus X minus the dock's left edge. It uses test::WindowRect from the shared scene header, which already wraps GetWindowRect for a control. The alternative is to keep the POINT and add a helper that turns a control and an offset into a screen point, but that would preserve the unused vertical coordinate and add one more step to every call.

For the palettes I add FirstTwoColours, which returns a vector of two colours, or an empty vector when the palette does not yield two entries. The empty result is what NoteCall already records in that situation, so its meaning there does not change. The test for DEFAULT_PALETTE stays in NoteCall and does not move into the helper. Treating the stock palette as no palette is a decision about what a DC holds, whereas the dock's own palette should be read without any such exception.

The palette test has a smaller repetition of the same kind. It compares first.palette with tiles only when c.table is set, and then the loop repeats the choice between tiles and an empty vector for each copy. I work out that choice once as held and compare both with it. The check on first.palette then also runs when there is no table. This asks for nothing new: in that case first.realise is expected to be false, so the first call is a copy, and the loop already requires its palette to be empty. I leave the loop limited to calls that are not realisations, because a later RealizePalette might come after the old palette is selected back, and the present checks say nothing about that.

The column arithmetic gives the same colours as before. On the dock itself, x = 300 used to become dr.left + 300, and subtracting dr.left gave 300, whose remainder by 8 is 4, so green was expected. The new Tile adds and subtracts the same left edge and also reaches 4. For x = 302 the remainder is 6, which is green, and for x = 305 it is 1, which gives redShows. On a bar whose left edge coincides with the dock's, x = 10 gives 2 and x = 13 gives 5, so redShows and green are expected under both forms.

A palette holding red and green gives {kRed, kGreen} from FirstTwoColours, and the pixel test passes as it does today. With a palette of a single entry, the present ASSERT_EQ sees 1 instead of 2 and leaves the test. The new comparison sees an empty vector against two colours and fails as well, but the pixel checks that follow still run. I accept that difference, since those checks do not depend on the palette read and their output helps to explain the failure.

Changing the parameter of At also affects the bound-line checks, which read row 0 and the last row of the dock at x = 50. They pass s.dock in place of its handle, and the coordinates and expected system colours stay as they are. Fetching the rectangles for each pixel costs a few extra calls, which does not matter for a handful of points, and nothing in the loops moves a window between them.

Because this is test code, its own checks are what should pin the behaviour down. Every pixel position, the else branch that rejects a missing palette for a colour table, and the order of realising before copying all remain checked. What I would confirm in a run is that all the cases of both tests still pass under Wine.

@@ -25,20 +25,30 @@
         return t;
     }
     // A pixel of the screen as a window's frame DC shows it.
-    static COLORREF At(HWND w, int X, int Y) {
+    static COLORREF At(TWinControl* Control, int X, int Y) {
+        const HWND w = Control->Handle();
         HDC dc = GetWindowDC(w);
         COLORREF c = GetPixel(dc, X, Y);
         ReleaseDC(w, dc);
         return c;
     }
-    // The tile colour at a screen point: 8 x 8 tiles anchored at the
-    // dock's outer corner, red in columns 0-3 and green in 4-7.
-    COLORREF Tile(POINT Screen, COLORREF RedShowsAs) {
-        RECT dr{};
-        GetWindowRect(dock->Handle(), &dr);
-        return ((Screen.x - dr.left) % 8) < 4 ? RedShowsAs : kGreen;
+    // The tile colour at X of a control's window, in any row: 8 x 8 tiles
+    // anchored at the dock's outer corner, red in columns 0-3 and green in 4-7.
+    COLORREF Tile(TWinControl* Control, int X, COLORREF RedShowsAs) {
+        const LONG column = test::WindowRect(Control).left + X - test::WindowRect(dock).left;
+        return column % 8 < 4 ? RedShowsAs : kGreen;
     }
 };
+
+// The first two colours of a palette, as many as the tiles have; empty
+// when it does not hold two.
+std::vector<COLORREF> FirstTwoColours(HPALETTE Palette) {
+    std::vector<COLORREF> colours;
+    PALETTEENTRY e[2]{};
+    if (GetPaletteEntries(Palette, 0, 2, e) == 2)
+        for (const PALETTEENTRY& x : e) colours.push_back(RGB(x.peRed, x.peGreen, x.peBlue));
+    return colours;
+}
 
 void SetTiles(TDock97* d) {
     TBitmap bmp(8, 8);
@@ -91,30 +101,22 @@
         Pump();
         // The picture's colours are what a palette display realises.
         if (const HPALETTE pal = s.dock->GetPalette()) {
-            PALETTEENTRY e[2]{};
-            ASSERT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
-            EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), kRed);
-            EXPECT_EQ(RGB(e[1].peRed, e[1].peGreen, e[1].peBlue), kGreen);
+            EXPECT_EQ(FirstTwoColours(pal), (std::vector<COLORREF>{kRed, kGreen}));
         } else {
             EXPECT_FALSE(c.table);
         }
         const COLORREF redShows = c.transparent ? RGB(255, 255, 0) : kRed;
         // The bar's second frame ring, along its top edge.
-        RECT br{};
-        GetWindowRect(s.bar->Handle(), &br);
         for (int x : {10, 13, 14, 18}) {
-            const COLORREF want = c.onToolbars ? s.Tile({br.left + x, br.top + 1}, redShows)
-                                               : GetSysColor(COLOR_BTNFACE);
-            EXPECT_EQ(Scene::At(s.bar->Handle(), x, 1), want) << "frame x " << x;
+            const COLORREF want = c.onToolbars ? s.Tile(s.bar, x, redShows) : GetSysColor(COLOR_BTNFACE);
+            EXPECT_EQ(Scene::At(s.bar, x, 1), want) << "frame x " << x;
         }
         if (c.onToolbars)
             test::SaveScreenshot(*s.f, std::string("dock-background-") + (c.table ? "palette-" : "") +
                                            (c.transparent ? "transparent.bmp" : "shared.bmp"));
         // The dock itself, right of the bar.
-        RECT dr{};
-        GetWindowRect(s.dock->Handle(), &dr);
         for (int x : {300, 302, 305}) {
-            EXPECT_EQ(Scene::At(s.dock->Handle(), x, 5), s.Tile({dr.left + x, dr.top + 5}, redShows)) << "dock x " << x;
+            EXPECT_EQ(Scene::At(s.dock, x, 5), s.Tile(s.dock, x, redShows)) << "dock x " << x;
         }
         s.dock->SetBackground(nullptr);
         EXPECT_EQ(s.dock->GetPalette(), nullptr);
@@ -137,9 +139,7 @@
     if (DC != g_spied_dc) return;
     GdiCall c{Realise, {}};
     auto pal = static_cast<HPALETTE>(GetCurrentObject(DC, OBJ_PAL));
-    PALETTEENTRY e[2]{};
-    if (pal != GetStockObject(DEFAULT_PALETTE) && GetPaletteEntries(pal, 0, 2, e) == 2)
-        for (const PALETTEENTRY& x : e) c.palette.push_back(RGB(x.peRed, x.peGreen, x.peBlue));
+    if (pal != GetStockObject(DEFAULT_PALETTE)) c.palette = FirstTwoColours(pal);
     g_gdi_calls.push_back(c);
 }
 UINT WINAPI SpyRealise(HDC DC) {
@@ -208,13 +208,12 @@
         g_spied_dc = nullptr;
         ASSERT_FALSE(g_gdi_calls.empty());
         const GdiCall& first = g_gdi_calls.front();
+        const std::vector<COLORREF> held = c.table ? tiles : std::vector<COLORREF>{};
         EXPECT_EQ(first.realise, c.table);
-        if (c.table) {
-            EXPECT_EQ(first.palette, tiles);
-        }
+        EXPECT_EQ(first.palette, held);
         for (const GdiCall& call : g_gdi_calls) {
             if (!call.realise) {
-                EXPECT_EQ(call.palette, c.table ? tiles : std::vector<COLORREF>{});
+                EXPECT_EQ(call.palette, held);
             }
         }
     }
@@ -229,8 +228,8 @@
     s.dock->SetBoundLines(lines);
     Pump();
     EXPECT_EQ(s.dock->Height(), h + 2);
-    EXPECT_EQ(Scene::At(s.dock->Handle(), 50, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Scene::At(s.dock->Handle(), 50, s.dock->Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Scene::At(s.dock, 50, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Scene::At(s.dock, 50, s.dock->Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Changes inside nested updates wait for the outermost end.
     TSkiffbar* other = s.NewBar("Other");
     Pump();
